The tests of the file-name history field check pasting, but not copying or cutting, and they leave out the option that selects the whole text when it is set. A path damaged on its way to the clipboard, or a preset text that typing extends instead of replacing, would go unnoticed. Please cover copy, cut and the select-on-set option, both on and off.

The existing clipboard check ends with a paste into the combo, after which `GetText()` has to equal `kFolder`. That covers the way in. The way out, through `CopyToClipboard` and `CutToClipboard`, has no check, and neither has `SelectAll`. The control's header promises a field that keeps text whole where Shift-JIS has no form for it, so a conversion on the way out would break that promise just as badly. `SelectAllOnSetText` is also untested, although it decides whether the next typed character extends a preset text or replaces it.

I want two new tests rather than a longer paste test. A failure then names the operation that broke, and the existing checks stay as they are. Between them the two tests use the fixture's `combo`, `changes` and `Key`, so no new helper or include is needed. Both also work with `kFolder`, because a plain ASCII path would survive a code-page conversion and prove little.

For the clipboard, the main trap is a check that passes on stale content. The clipboard is shared by the whole test executable, and an earlier paste test may well leave `kFolder` on it. I therefore put "other" there before the copy and again before the cut. If `CopyToClipboard` did nothing, the comparison would see "other" instead of `kFolder` and fail. After the copy the field must still hold `kFolder`, and after the cut it must be empty. I call `SelectAll` before each command, so the cut does not depend on whether copying keeps the selection. For the cut I only require `changes` to grow, since nothing I know of promises an exact number of `OnChange` calls there.

For the option, looking at the selection alone would be enough to see the flag work, but what the user notices is the next key. I check both. With the option off, setting `kFolder` leaves nothing selected and the caret after the text, so typing "x" gives `kFolder` followed by "x". With the option on, the selected text is `kFolder`, and the same "x" leaves just "x" in the field. Today either result would pass unnoticed, because no check tells them apart. The test also switches the option off again and expects no selection, so an option that could only be turned on would be caught. The first part sets nothing beforehand, which pins the default as off; the header declares it that way.

The header also says that cut and paste change nothing in a read-only field. I leave that out, because it concerns a different state of the field and would blur what these two tests are about. No production code has to change: the expectations follow from the control's declared behaviour and from how a `QLineEdit` treats a selection. I read the selection through `LineEdit()`, since the combo itself offers no accessor for it.

@@ -99,6 +99,24 @@
     EXPECT_EQ(combo->GetText(), kFolder);
 }
 
+TEST_F(TntComboBox, SelectedTextIsCopiedAndCutWhole) {
+    combo->SetText(kFolder);
+    // Other text lies on the clipboard before each command, so that the comparisons can only be
+    // met by what the command puts there.
+    QApplication::clipboard()->setText("other");
+    combo->SelectAll();
+    combo->CopyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdU16String(), kFolder);
+    EXPECT_EQ(combo->GetText(), kFolder) << "copying leaves the text";
+    const int before = changes;
+    QApplication::clipboard()->setText("other");
+    combo->SelectAll();
+    combo->CutToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdU16String(), kFolder);
+    EXPECT_EQ(combo->GetText(), u"");
+    EXPECT_GT(changes, before) << "cutting changes the text";
+}
+
 TEST_F(TntComboBox, ListKeysActOnTheOpenListAndTheOthersReachTheOwnerAndTheDialog) {
     combo->SetText(kFolder);
     Key(Qt::Key_Down);
@@ -136,4 +154,22 @@
     EXPECT_EQ(combo->GetText(), u"/srv/a");
 }
 
+TEST_F(TntComboBox, SelectAllOnSetTextLetsTheNextCharacterReplaceTheText) {
+    // Off by default: the caret stands after the text, so a typed character goes on from it.
+    combo->SetText(kFolder);
+    EXPECT_FALSE(combo->LineEdit()->hasSelectedText());
+    Key(0, "x");
+    EXPECT_EQ(combo->GetText(), kFolder + u"x");
+
+    combo->SetSelectAllOnSetText(true);
+    combo->SetText(kFolder);
+    EXPECT_EQ(combo->LineEdit()->selectedText().toStdU16String(), kFolder);
+    Key(0, "x");
+    EXPECT_EQ(combo->GetText(), u"x") << "the selected text gave way to it";
+
+    combo->SetSelectAllOnSetText(false);
+    combo->SetText(kFolder);
+    EXPECT_FALSE(combo->LineEdit()->hasSelectedText());
+}
+
 }  // namespace
